Adding a memory from the radio's display stores whatever text is shown, even if it is no frequency, so placeholder dashes or a cut-off reading become a broken memory. Refuse such text with a sentence quoting it, and ignore blanks around an otherwise good reading.

memoryFromDisplay passes the display text to normaliseDisplayFrequency and then cuts the result at 0, 4 and 8 without looking at what it cuts. The padding only helps texts of 8, 9 or 10 characters, because normaliseDisplayFrequency leaves any other length as it is. A text that is not a frequency therefore still becomes a NewMemory, and addMemory has no reason to doubt it. The refusal pointer already exists for such cases, but here it only carries the sentence for a missing frequency.

Take "---.---.---", which is eleven characters long. Today it yields the parts "---", "---" and "---". The seven-character "500.000" yields "500", "000" and an empty Hz part. With the check in place, both return nullopt, and refusal quotes the text. "14.074.000" is still padded to "014.074.000" and gives 014, 074 and 000 as before.

I put the check after the normalisation, because only then does every good reading have one shape: eleven characters, with digits everywhere except at 3 and 7. isOneDigit already decides what a digit is for keyed captions, so I reuse it one character at a time. Changing normaliseDisplayFrequency instead would be wrong, since it is documented to return other lengths unchanged and a test compares its results directly. I accept any non-digit at 3 and 7, because the present code passes over those characters without caring what they are. A digit there has to be refused, as it would otherwise be dropped silently.

An exact length check alone would turn away "007.074.000" followed by a blank, which splits correctly today. Trimming before the normalisation avoids that, and it also lets " 14.074.000" become 014 instead of a part that starts with a blank. Tests should pin down the dashes, a short text, eleven digits without separators, and a good reading with blanks on either side. The memory controller already passes a refusal pointer to this function, and it probably shows the sentence as it stands, though that still has to be checked.

@@ -22,6 +22,21 @@
 {
     return caption.size() == 1 && caption.at(0) >= QLatin1Char('0') &&
            caption.at(0) <= QLatin1Char('9');
+}
+
+// A normalised display is eleven characters: digits, with a separator at 3 and 7.
+constexpr int kDisplayLength = 11;
+
+bool isThreeDigitGroups(const QString& text)
+{
+    if (text.size() != kDisplayLength)
+        return false;
+    for (int i = 0; i < kDisplayLength; ++i) {
+        const bool separator = i == 3 || i == 7;
+        if (isOneDigit(text.mid(i, 1)) == separator)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +64,12 @@
         *refusal = QStringLiteral("No frequency is shown yet: the radio has not reported one.");
         return std::nullopt;
     }
-    const QString text = normaliseDisplayFrequency(display);
+    const QString text = normaliseDisplayFrequency(display.trimmed());
+    if (!isThreeDigitGroups(text)) {
+        *refusal = QStringLiteral("The display shows \"%1\", which is not a complete frequency.")
+                       .arg(display.trimmed());
+        return std::nullopt;
+    }
     // Parts are taken at 0, 4 and 8, passing over the characters at 3 and 7; "007.074.000" gives
     // 007, 074 and 000.
     return NewMemory{text.mid(0, 3), text.mid(4, 3), text.mid(8, 3), modeCaption.trimmed()};
